The script functions sin and cos give the wrong answer when their argument is a float too large for a 32-bit integer. An angle of 3000000000.0 degrees should read as 120 degrees, but it is taken for an unrelated one. For finite floats of that size the result should belong to the true angle modulo 360, positive or negative. Results for smaller angles must stay as they are.

Sin and Cos both take their table index from NormalDegrees(ValueToInt(a)). NormalDegrees itself is sound: it brings any whole number of degrees into 0 ... 359. The trouble comes one step earlier, because ValueToInt returns an int32_t and a float cell can hold far larger numbers. Going by the comment above TruncToInt32, ValueToInt probably keeps the low 32 bits of such a float and answers 0 outside the 64-bit range. Dropping high bits subtracts multiples of 2^32, and 2^32 is not a multiple of 360, so the remainder taken afterwards belongs to a different angle. No fault is raised, so a script simply gets a plausible but wrong sine.

Take 3000000000.0, which a single holds exactly. Its remainder modulo 360 is 120, so sin should be about 0.866 and cos -0.5. With the low 32 bits kept it becomes -1294967296, which NormalDegrees turns into 224, and sin comes out near -0.695. With the new reduction std::fmod(3000000000.0, 360.0) gives 120 and the right entry is read. For 2^63, which falls outside the 64-bit range, the index today is probably 0, while the true remainder is 8.

The reduction has to happen while the value is still floating point. Widening the parameter of NormalDegrees would not help, since the information is already lost when ValueToInt returns, and going through a 64-bit integer would only move the limit to 2^63. std::fmod is exact, and its result lies strictly between -360 and 360, so the cast to int32_t is safe. The sign follows the argument: -3000000000.0 gives -120, which NormalDegrees already maps to 240. I put this in one helper, TableDegrees, so that Sin and Cos cannot drift apart.

I keep the new path narrow. It applies only when the tag is tvFloat and the magnitude is at least 2^31. Every single that large is a whole number, so the question of how a fractional degree becomes an integer does not arise there. Below the limit, ValueToInt still decides, and so do integer cells and any other kind of argument, which keeps their results the same. The value -2^31 itself meets the condition although it fits an int32_t, but the remainder is the same by either route. Infinity has no remainder, and std::fmod would answer NaN, which must not be cast to an integer. The std::isfinite test therefore sends non-finite values through ValueToInt as today.

A test should call the sin and cos natives with a float cell of 3000000000.0 and compare the results with SineTable(120) and CosineTable(120) rounded to single, then do the same for -3000000000.0 with 240 and for 2^63 with 8. An ordinary fractional angle and an infinite argument are worth pinning to their present results too. The degree number in the console lines of both handlers comes from the same d, so it would name the corrected angle as well.

@@ -53,6 +53,21 @@
   // 64-bit copy lets the lowest 32-bit value be negated without overflow.
   if (d < 0) d = 360 - (-d) % 360;
   return static_cast<int>(d % 360);
+}
+
+// The table entry, 0 ... 359, that an angle argument of sin or cos stands for.
+int TableDegrees(const TValue& a) {
+  // A float of 2^31 or more does not fit the 32-bit result of ValueToInt, and dropping its high
+  // bits would change the angle, since 2^32 is not a multiple of 360. Such a float is always whole
+  // and fmod is exact, so the remainder is the true one: 3000000000.0 gives 120 and -3000000000.0
+  // gives -120, that is 240. Infinities and NaN have no remainder and are left to ValueToInt.
+  if (a.tag == tvFloat) {
+    double degrees = a.AsFloat();
+    if (std::isfinite(degrees) && std::fabs(degrees) >= 0x1p31) {
+      return NormalDegrees(static_cast<int32_t>(std::fmod(degrees, 360.0)));
+    }
+  }
+  return NormalDegrees(ValueToInt(a));
 }
 
 // Truncation toward zero through a 64-bit integer, low 32 bits kept; outside
@@ -176,7 +191,7 @@
 void Sin(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
   const TValue& a = *NativeArg(receiver, 1);
-  int d = NormalDegrees(ValueToInt(a));
+  int d = TableDegrees(a);
   // An ERuntimeError raised while storing the result ends here as a console line, so it does not
   // fail the process. Cos and Angle do the same.
   try {
@@ -189,7 +204,7 @@
 void Cos(TValue* receiver, int32_t count, int32_t) {
   if (count < 1) return;
   const TValue& a = *NativeArg(receiver, 1);
-  int d = NormalDegrees(ValueToInt(a));
+  int d = TableDegrees(a);
   try {
     SetFloat(*receiver, CosineTable(d));
   } catch (const ERuntimeError&) {
